The label tests build their label through a helper that always turns auto-size on, always aligns left and offers no hover settings. As a result, several documented uses of the label go unchecked: right or centre alignment chosen before Init, auto-size switched on after Init, a fitted label shrinking for a shorter text, and hover colour or hover underline used without the other. Let a test pick these settings when it builds a label, and cover those uses. Existing label tests should keep building the same label and keep their checks.

The helper LabelTest::Make fixes two choices for its callers: it calls SetAutoSize(true) and SetTextAlign(0) just before Init. A test that wants anything else before Init has to build its own Label and repeat the setup, as WithoutAutoSizeKeepsTheGivenSize does. That friction is probably why the settings are checked in only a few combinations.

The gaps matter because the label has two moments at which a setting can arrive. The alignment test builds a left-aligned label and then calls SetTextAlign(1) and SetTextAlign(2) on the label, whose native control already exists. Nothing there checks that an alignment stored before Init reaches the style the control is created with. Auto-size has the opposite gap: Make sets it before Init, and no case turns it on afterwards, although the Label header describes SetAutoSize as a setting that acts at once.

I want the choices to be part of how a test asks for a label. A small LabelOptions struct carries TextAlign, AutoSize, HoverColor and HoverUnderline, and its defaults are 0, true, 0 and false. Make takes it as a last argument that defaults to an empty initialiser. The first two defaults match what Make does now, and the two hover defaults match the Label members' own defaults, so a call such as Make("x", 100) builds the same label as before.

I considered plain extra parameters instead. A call with four trailing values, two of them bool, is hard to read, and a hover test would have to spell out the alignment and auto-size values just to reach the hover ones. With the struct, a designated initialiser names the one setting that a test is about. The code base already relies on C++20, because the _cp1251 literal is consteval, so designated initialisers are available. The struct sits at namespace scope because a nested struct with member initialisers cannot serve as an empty default argument inside its own enclosing class on common compilers.

Take alignment first. Today Make can only produce the left type, which is SsLeftNoWordWrap, 0x000C, under SsTypeMask. With TextAlign set to 1 in the options, the label goes through Init with that value, and the new case expects SsRight, 0x0002. With 2 it expects SsCenter, 0x0001. These are the same pairs that the existing test expects after Init. I compare the masked value as a whole, because the static types are values within the mask and not independent flags.

For auto-size, consider the caption "x" with a width of 149. Under the present helper the label shrinks to its text during Init, so the 149 is lost. With AutoSize set to false, the label should keep 149 x 17, and the new case checks that first. Otherwise the later check could pass without SetAutoSize doing anything. Then it calls SetAutoSize(true) and expects the bounds to be 270, 10 and the extent that MeasureText gives for "x". I take the extent from the control and not from a literal number, because it depends on the font and the backend.

The fitting test currently ends by giving the label a longer text and checking that it becomes wider. A label that could only grow would pass that. I follow it with SetText("x") and require the width to equal the measured width of "x". The header says that an auto-sized label is exactly as large as its text, so equality is the right check here, and it catches a width left over from the long caption.

The hover settings are independent in the header: HoverColor 0 means that the font colour is unchanged, and HoverUnderline is a separate flag. Any existing hover check probably uses them together, which cannot show whether one depends on the other. So one label gets only HoverColor 255 and another gets only HoverUnderline. After a mouse move to 3,3, the first should have colour 255 and no underline, and the second should have colour 0 and an underline. WmMouseLeave should then put back colour 0 on the first and remove the underline on the second.

Both hover labels stand at 270,10 and therefore overlap. That does no harm, because the messages are sent straight to each control and no hit test chooses the target. The case does assume that the standard font's colour is 0 and that either setting alone is enough to activate hovering. I cannot confirm the second point from the header's declarations alone, but its comments make it the probable contract, and a failure there would be worth knowing about.

Make's comment has to change too, since it promises an auto-sized, left-aligned label and calls the width only a starting size. Both are now true only while the options leave auto-size and alignment at their defaults. I leave WithoutAutoSizeKeepsTheGivenSize as it is, because it never calls SetAutoSize and so still checks the Label's own default, which a label built through Make does not.

@@ -155,11 +155,20 @@
     EXPECT_EQ(Control::FocusedControl(), second->Native());
 }
 
+// What a test may choose about its label before Init.
+struct LabelOptions {
+    std::uint8_t TextAlign = 0;
+    bool AutoSize = true;
+    ColorValue HoverColor = 0;
+    bool HoverUnderline = false;
+};
+
 class LabelTest : public ElementTest {
   protected:
-    // Builds an auto-sized, left-aligned label at 270,10. The width passed in is only a starting
-    // size, because auto-size replaces it with the measured text.
-    std::unique_ptr<Label> Make(std::string_view caption, std::int32_t width) {
+    // Builds a label at 270,10, auto-sized and left-aligned unless the options say otherwise. With
+    // auto-size the width passed in is only a starting size, because the measured text replaces it.
+    std::unique_ptr<Label> Make(std::string_view caption, std::int32_t width,
+                                const LabelOptions& options = {}) {
         auto l = std::make_unique<Label>(Parent());
         l->Left = 270;
         l->Top = 10;
@@ -169,8 +178,10 @@
         l->Edge = 1;
         l->Font = StandardFont();
         l->Caption = std::string(caption);
-        l->SetAutoSize(true);
-        l->SetTextAlign(0);
+        l->HoverColor = options.HoverColor;
+        l->HoverUnderline = options.HoverUnderline;
+        l->SetAutoSize(options.AutoSize);
+        l->SetTextAlign(options.TextAlign);
         l->Init();
         return l;
     }
@@ -189,6 +200,9 @@
     EXPECT_EQ(b.Top, 10);
     label->SetText("Задайте величину амплитуды, длинную и ещё длиннее"_cp1251);
     EXPECT_GT(label->Native()->GetBounds().Width, text.Width);
+    // A shorter text must take the extra width back again.
+    label->SetText("x");
+    EXPECT_EQ(label->Native()->GetBounds().Width, label->Native()->MeasureText("x").Width);
 }
 
 // Without SetAutoSize, the 149 x 17 given before Init stays as it is, whatever the caption
@@ -203,6 +217,16 @@
     EXPECT_EQ(label->Native()->GetBounds().Height, 17);
 }
 
+// SetAutoSize acts at once: the label keeps its given 149 x 17 through Init and takes the size of
+// its text, at the same top-left, as soon as auto-size is switched on.
+TEST_F(LabelTest, AutoSizeSwitchedOnAfterInitFitsTheText) {
+    auto label = Make("x", 149, {.AutoSize = false});
+    EXPECT_EQ(label->Native()->GetBounds(), (Bounds{270, 10, 149, 17}));
+    label->SetAutoSize(true);
+    const TextSize text = label->Native()->MeasureText("x");
+    EXPECT_EQ(label->Native()->GetBounds(), (Bounds{270, 10, text.Width, text.Height}));
+}
+
 // SsNoPrefix keeps '&' from being taken as a mnemonic marker, so the text reads back unchanged,
 // and SsNotify lets the static report clicks. Edge 1 still adds no WsBorder.
 TEST_F(LabelTest, StylesShowAmpersandsLiterally) {
@@ -223,6 +247,14 @@
     EXPECT_EQ(label->Native()->Style() & SsTypeMask, SsRight);
     label->SetTextAlign(2);
     EXPECT_EQ(label->Native()->Style() & SsTypeMask, SsCenter);
+}
+
+// An alignment chosen before Init is already in the style the control is made with.
+TEST_F(LabelTest, AlignmentGivenBeforeInitSetsTheStaticType) {
+    auto right = Make("x", 100, {.TextAlign = 1});
+    EXPECT_EQ(right->Native()->Style() & SsTypeMask, SsRight);
+    auto centred = Make("x", 100, {.TextAlign = 2});
+    EXPECT_EQ(centred->Native()->Style() & SsTypeMask, SsCenter);
 }
 
 // A label without hover settings gets no mouse-enter handler. With HoverColor 255 and
@@ -247,6 +279,24 @@
     EXPECT_FALSE(hover->Native()->SystemFont().Underline);
 }
 
+// Either hover setting works without the other: the colour alone adds no underline, and the
+// underline alone leaves the font colour at 0.
+TEST_F(LabelTest, HoverSettingsWorkOneAtATime) {
+    auto coloured = Make("colour", 100, {.HoverColor = 255});
+    auto underlined = Make("underline", 100, {.HoverUnderline = true});
+    Show();
+    coloured->Native()->Send(WmMouseMove, 0, (3 << 16) | 3);
+    EXPECT_EQ(coloured->Native()->Font().Color, 255u);
+    EXPECT_FALSE(coloured->Native()->SystemFont().Underline);
+    coloured->Native()->Send(WmMouseLeave, 0, 0);
+    EXPECT_EQ(coloured->Native()->Font().Color, 0u);
+    underlined->Native()->Send(WmMouseMove, 0, (3 << 16) | 3);
+    EXPECT_EQ(underlined->Native()->Font().Color, 0u);
+    EXPECT_TRUE(underlined->Native()->SystemFont().Underline);
+    underlined->Native()->Send(WmMouseLeave, 0, 0);
+    EXPECT_FALSE(underlined->Native()->SystemFont().Underline);
+}
+
 // A shown label's native click fires Clicked exactly once.
 TEST_F(LabelTest, ClickFiresClicked) {
     auto label = Make("click", 100);
